A misspelled key in the settings file is silently ignored, so the default stays in force and nobody learns why. When the file is loaded, name each key that is not a known setting in a warning. Such a file must still load as it does today.

The load code asks for keys by name. After the parse it walks kTextSettings and copies a value only if j.contains(s.key) is true. Nothing looks in the other direction, from the keys in the file to the known settings. A key that matches no entry is therefore dropped without a trace, and the default stays in place. Settings::set already returns false with a reason for an unknown key, so a play script hears about a typo while the author of the file does not.

I want to go through the parsed keys once and call log::warning for each one that is neither in kTextSettings nor equal to kTimeoutKey. The check compares against that same table and constant, so a text setting added to the table later is recognised without a second list to maintain. I prefer a warning to a false result because the remaining values are still usable, and a file may deliberately carry an extra key. The program's start-up code ignores the result of load() anyway, so a changed return value would tell the user nothing.

The check belongs directly after the parse, before any value is converted. get<std::string>() throws when a value has the wrong type, and a check placed later would then be skipped. With {"web_site": "a", "website": 5}, the warning about web_site is written before the conversion of website fails. Valid JSON that is not an object is an odd case: a file holding [1] gets a warning about the key '0', which is clumsy but still points at a bad file.

Take a file holding {"web_site": "a"}. Today website keeps its default and this key produces no message. With the check, website still keeps its default, but a warning names web_site and the file's path. A file holding {"website": "a"} sets website as before and gets no warning. A test should pin down both files, check that load() still returns true for the misspelled one, and confirm that probe_timeout_seconds counts as known, since that key is not a text setting.

@@ -33,6 +33,15 @@
 
 constexpr const char* kTimeoutKey = "probe_timeout_seconds";
 
+// Whether a key of the file names a setting. Any other key is most likely a misspelling,
+// which would otherwise leave a default in force with no sign of it.
+bool known_key(std::string_view key) {
+  for (const auto& s : kTextSettings) {
+    if (key == s.key) return true;
+  }
+  return key == kTimeoutKey;
+}
+
 // A probe time-out is a number of seconds above 0 and at most 10 minutes: no time-out at
 // all would let a dead network hold a probe for as long as the connection lives.
 bool good_timeout(double seconds) {
@@ -49,6 +58,13 @@
   }
   try {
     nlohmann::json j = nlohmann::json::parse(*in);
+    // Before any value is read, so that a value of the wrong type does not hide these.
+    for (const auto& item : j.items()) {
+      if (!known_key(item.key())) {
+        log::warning("settings: unknown setting '" + item.key() + "' in " + path.string() +
+                     " is ignored; check its spelling");
+      }
+    }
     for (const auto& s : kTextSettings) {
       if (j.contains(s.key)) this->*s.field = j.at(s.key).get<std::string>();
     }
